The class overview benchmark times only the reading of the 1,000 task files. What happens afterwards goes unmeasured: producing the cell texts, the summary line, the class's mistakes by kind and the summary per pupil. If that work becomes slow, the teacher waits longer and no figure shows it. Please measure it as a separate benchmark over the same class folder, with the reading kept out of its time. It should skip with a reason if files or pupils are missing from the result. `ClassOverview/read_1000_files` must keep its name and what it times.

The timed loop of `readClassFolder1000` calls `readClassFolder`, counts the rows per `stand` and hands the row pointer to `DoNotOptimize`. That is a fair measure of finding, reading and judging the files. It stops at the rows, though, and a teacher looks at the texts made from them. `ClassOverview.h` declares those steps separately: `cellText` for a cell, `summaryLine` for the totals, `classTally` for the mistakes by kind and `pupilSummaries` for the pupils. None of them is called in the present loop, so a slowdown in any of them would not show in its figure.

The simplest idea is to call these functions inside the existing loop. I decide against it because `ClassOverview/read_1000_files` has a meaning of its own: `BenchSupport.h` holds that name together with a budget of 1e9 ns in real time, justified by the wait for the files to be read. Adding text work would change what the budget applies to, and the disk time would probably hide most changes in the text work anyway. A second benchmark keeps both figures readable.

The second benchmark needs the same class folder, and the code that fills it sits at the top of `readClassFolder1000`. Copying it would leave two versions of the file mix that could drift apart. I move it into `saveClassFiles`, which takes the state and the folder and returns whether the folder is ready. The file names, the `i % 3` choice of sheet and the message "the class folder cannot be written" stay as they are. Both benchmarks then start with the same few lines and return early when the helper returns false.

The move has one small effect on order. The caller now creates the `ClassFolder` before the sheets are prepared, whereas today it is created after them. If a sheet does not come out as expected, an empty temporary folder therefore exists for a moment, and the `ClassFolder` destructor removes it on the early return. The three worksheets and their bytes also go out of scope before the timing starts. Neither change touches the body of the timed reading loop or its check of the stands.

In the new function I read the folder once, before the loop, and keep the `ClassOverview` constant. Each iteration then goes through every row and every `Column` value from 0 to `kColumns - 1`, and afterwards builds the summary line, the class tally and the pupil summaries. Casting the loop index to `Column` is sound because the enumeration starts at 0 without gaps and `kColumns` is 15, which is one more than its last enumerator, `Probe`. I pass the results to `DoNotOptimize` through `data()` or `has_value()`, in the way the reading loop already passes `overview.rows.data()`.

With the present constants the amount of work is easy to state. There are 1,000 rows with 15 columns, so one iteration makes 15,000 cell texts, and I report that number in a `cells` counter beside `files`. Under the present code, a change that makes `cellText` ten times slower leaves the only overview figure where it was, because that loop never calls `cellText`. Under the new code, `ClassOverview/show_1000_files` would rise with it, while the reading figure would still describe reading alone.

A benchmark that runs quickly over an empty result would be worse than none, so the new function checks its input and its output. Before the loop it compares the number of rows with `kFiles`. If the folder could not be searched and only 0 rows came back, it skips with a reason instead of timing nothing. After the loop it expects `kPupils` summaries, each with `kFilesPerPupil` files. This follows from how the files are named: file 0 goes to `schueler-0`, file 999 goes to `schueler-24` because 999 / 40 is 24, and each of the 25 folders gets 40 consecutive numbers. Deriving `kPupils` from the two existing constants keeps the expectation in step with them.

I leave some possible checks out on purpose. The exact words in the cells, the format of the summary line and the number of mistakes of each kind belong in the overview's unit tests, where a wrong text can be reported properly. Here it is enough to establish that the timed work covers the whole class.

The new benchmark reports in milliseconds like its neighbour, but I do not give it `UseRealTime()`. Its loop works on rows already in memory and waits for no file, so CPU time describes it better and is less disturbed by other load on the machine. The name begins with `ClassOverview/`, so a filter on that prefix runs both benchmarks, and it does not contain the budgeted name. Whatever applies the budget should therefore not pick it up, though how that comparison is made still has to be checked.

The new benchmark sets no budget, since I have no figure to base one on and a limit would belong beside the existing one in `BenchSupport.h`. The cost is a second filling of the temporary folder each time the new function is entered, all of it outside the timing. The opening comment describes only reading, so it also has to mention the texts. What the program's own run should confirm is that both benchmarks finish without a skip message and that the new one reports 1,000 files and 15,000 cells.

@@ -4,15 +4,20 @@
 // The class overview over a folder of 1,000 task files: 25 pupils' folders of
 // 40 files each, saved from sheets a pupil worked (task entered, half worked,
 // finished), read and judged the way the overview window and --report read
-// them. The folder lives in the system's temporary folder for the run.
+// them; and, timed apart from the reading, the texts and summaries made from
+// the rows. The folder lives in the system's temporary folder for the run.
 
 #include "BenchSupport.h"
 
 #include "overview/ClassOverview.h"
 #include "taskfile/TaskRecords.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -24,6 +29,7 @@
 
 constexpr int kFiles = 1000;
 constexpr int kFilesPerPupil = 40;
+constexpr int kPupils = kFiles / kFilesPerPupil;
 
 class ClassFolder {
   public:
@@ -50,23 +56,32 @@
     fs::path root_;
 };
 
-void readClassFolder1000(benchmark::State& state) {
+// Saves the files of the whole class into the folder; when that fails, the
+// benchmark is skipped with the reason and the answer is false.
+bool saveClassFiles(benchmark::State& state, const ClassFolder& folder) {
     Worksheet sheets[3];
     if (!prepare(state, sheets[0], makeFresh) || !prepare(state, sheets[1], makeHalfWorked) ||
         !prepare(state, sheets[2], makeFinished)) {
-        return;
+        return false;
     }
     const TaskFileBytes files[3] = {writeTaskRecords(sheets[0].form),
                                     writeTaskRecords(sheets[1].form),
                                     writeTaskRecords(sheets[2].form)};
-    const ClassFolder folder;
     for (int i = 0; i < kFiles; ++i) {
         const fs::path name = "schueler-" + std::to_string(i / kFilesPerPupil) + "/aufgabe-" +
                               std::to_string(i) + ".AUF";
         if (folder.root().empty() || !folder.put(name, files[i % 3])) {
             state.SkipWithError("the class folder cannot be written");
-            return;
+            return false;
         }
+    }
+    return true;
+}
+
+void readClassFolder1000(benchmark::State& state) {
+    const ClassFolder folder;
+    if (!saveClassFiles(state, folder)) {
+        return;
     }
     std::array<int, 4> stands{};
     for (auto _ : state) {
@@ -84,6 +99,43 @@
     state.counters["files"] = kFiles;
 }
 
+// What follows the reading: the text of every cell, the summary line, the
+// class's mistakes and the summary per pupil, from rows read once beforehand.
+void showClassOverview1000(benchmark::State& state) {
+    const ClassFolder folder;
+    if (!saveClassFiles(state, folder)) {
+        return;
+    }
+    const ClassOverview overview = readClassFolder(folder.root().string());
+    if (overview.rows.size() != kFiles) {
+        state.SkipWithError("the overview does not have one row per file");
+        return;
+    }
+    std::vector<PupilSummary> pupils;
+    for (auto _ : state) {
+        for (const OverviewRow& row : overview.rows) {
+            for (int column = 0; column < kColumns; ++column) {
+                const std::string text = cellText(row, static_cast<Column>(column));
+                benchmark::DoNotOptimize(text.data());
+            }
+        }
+        const std::array<std::string, kColumns> summary = summaryLine(overview.rows);
+        benchmark::DoNotOptimize(summary.data());
+        const std::optional<RowTally> mistakes = classTally(overview.rows);
+        benchmark::DoNotOptimize(mistakes.has_value());
+        pupils = pupilSummaries(overview.rows);
+        benchmark::DoNotOptimize(pupils.data());
+    }
+    // Every pupil seen, each with all the files saved for that pupil.
+    if (pupils.size() != kPupils ||
+        !std::all_of(pupils.begin(), pupils.end(),
+                     [](const PupilSummary& pupil) { return pupil.files == kFilesPerPupil; })) {
+        state.SkipWithError("the summary per pupil does not cover the whole class");
+    }
+    state.counters["files"] = kFiles;
+    state.counters["cells"] = kFiles * kColumns;
+}
+
 } // namespace
 
 BENCHMARK(readClassFolder1000)
@@ -91,4 +143,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(showClassOverview1000)
+    ->Name("ClassOverview/show_1000_files")
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace zifferon::bench
